The awards list in window 44 does not show which awards are newly earned. A fresh award looks like any other earned one, so a player has to page through the list and remember what was there before. Newly earned awards should be marked as new on their rows. The heading should count them and, when another page of the list holds one, give the number of the next such page. Once an award's details have been viewed and closed, its mark should be gone. With no new awards, the list should read exactly as it does today.

`awardsListRefresh` builds each row's caption from three things: a "* " prefix when `a.earned` is set, the group name, and the title. It then calls `setChosen` with the same `a.earned` flag. Both marks therefore say only that the award is earned. An award earned five minutes ago and one earned last month look identical.

The data for a better answer is already there. `ChartAward` has a `newly` flag beside `earned`, and `chartAwards` is documented as returning the awards with the marks of the profile, so `newly` is probably filled from `AwardEntry::isNew`. The list has the flag in hand for each row and never reads it in its captions or its heading.

`awardDetailsClosed` makes the gap more obvious. It refreshes window 44 when the details page closes, and its comment gives the cleared `isNew` flags as part of the reason. Yet nothing in the captions or the heading depends on those flags, so that part of the redraw has no visible effect in them. Once the list shows the flag, the existing refresh does what its comment promises.

A mark on the row is not enough by itself. The award table holds 169 entries and a page shows at most `AWARD_ROWS`, which is 8, so the full list runs to at least 22 pages. A player on page 1 has no way to tell that page 17 holds something fresh. The heading already carries the totals and the page number, so it is the natural place for a count of new awards and for a pointer to the next page that has one.

I considered listing every page with a new award, and `bookNumberList` could even format the numbers. After a good session that text could become long, and the heading is a single label that also holds the totals. Naming only the next page keeps the addition short, and the player gets the following one after moving there. I also considered jumping to that page automatically, but changing `awardsPage` during a refresh would work against the step buttons the player has just pressed.

The next page is searched forward from the page on display, and then from the start of the list. `nextPageWithNew` does this in one pass: entries are in page order, so the first new entry beyond the current page gives the nearest page and is returned at once. The first new entry on an earlier page is remembered and used only when nothing lies ahead. The current page is never the answer, because its marks are already in view. If no other page qualifies, the result is -1 and the heading leaves the pointer out.

Take a list of 12 awards with 5 rows to a page, 3 awards earned, and new ones at entries 2 and 11. On the first page the present heading is "3 of 12 awards earned   (page 1 of 3)". With the change it becomes "3 of 12 awards earned, 2 new   (page 1 of 3, next new on page 3)", since 11 / 5 is page index 2. On the third page, entry 11 is in view and entry 2 lies behind, so the pointer reads "next new on page 1".

For the row itself, suppose entry 2 belongs to book 4 and is titled "Iron Will". Today its caption is "* Book 4: Iron Will". With the change it is "* Book 4: Iron Will  NEW". I put the word at the end so that the "* " prefix and the group name stay lined up with the other rows. The word also matches the NEW mark that the Action Chart's award page uses for the same flag.

When no award in the list is new, both texts must come out as they do now, character for character. The count is appended only when it is above zero, and the pointer only when a page was found, so the old heading remains, including the three spaces before the bracket. An empty list still gives "0 of 0 awards earned   (page 1 of 1)", because `pageCount` never returns less than 1.

The search divides by the number of rows on a page, so that number must be positive and must match what is drawn. At present `std::clamp(d.awardRowsShown, 1, AWARD_ROWS)` is written once in the refresh and once more in `awardsListClick`, with a comment warning that the two must agree. I move it into `awardRowsPerPage`, which both handlers call. The results are the same, and the page named in the heading, the rows drawn and the row clicked all rest on one value. Page index 1 with 5 rows and the third row clicked still opens entry 7.

I also give the caption and the heading their own functions in the anonymous namespace. The refresh already measures rows, clamps the page and sets visibility, and two more conditions inside its string expressions would make it harder to read. Both functions take only the list data and numbers, so they touch neither the window nor the profile. `pages` stays in the refresh, since the clamp of `awardsPage` needs it.

The mark disappears without new state. Viewing an award probably clears `isNew` for it in the profile, going by the comment in `awardDetailsClosed`, and the refresh there rebuilds the list from that profile. In the example, after entry 2 is viewed and closed on the first page, its row loses the word and the heading reads "3 of 12 awards earned, 1 new   (page 1 of 3, next new on page 3)". That comment should now say what the player sees. `isNew` is not stored with the profiles, so the marks last only for the current run, which suits their meaning.

The one thing I want to check on screen is width. The count adds a few characters to the heading and the pointer about twenty, while a marked row grows by five. The longest award title at the smallest window size is the case to look at. Row height should not be affected, because the addition is plain text in the same caption and contains no line break.

A test should fix the heading for a list with no new awards, for new awards only on the current page, for one ahead, and for one only behind, as these four cases cover every branch of the search. It should also check that an earned but already seen award keeps its old caption. Finally, opening and closing the details of a new award should leave a list without that mark and with the count one lower.

@@ -28,6 +28,53 @@
 // positive.
 int pageCount(size_t items, int rows) {
     return std::max(1, static_cast<int>((items + static_cast<size_t>(rows) - 1) / static_cast<size_t>(rows)));
+}
+
+// How many awards a page of window 44 holds. The refresh and the click handler both take it from
+// here, so a clicked row opens the award drawn on it. Never less than 1, so it is safe to divide by.
+int awardRowsPerPage(const WindowData& d) {
+    return std::clamp(d.awardRowsShown, 1, AWARD_ROWS);
+}
+
+// The next page after `page` that holds a newly earned award, going on from the last page to the
+// first. `page` itself is never the answer, as its marks are already in view; -1 when no other page
+// holds one. For example, with 5 rows, new awards at entries 2 and 11 and page 2 shown, it is 0.
+int nextPageWithNew(const std::vector<ChartAward>& list, int rows, int page) {
+    int before = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].newly) continue;
+        const int p = static_cast<int>(i) / rows;
+        // Entries come in page order, so the first one past `page` is on the nearest page.
+        if (p > page) return p;
+        if (p < page && before < 0) before = p;
+    }
+    return before;
+}
+
+// The line under the title of window 44: the awards earned, how many of them are new, the page
+// shown and the next page with a new one. The parts about new awards are left out when there is
+// nothing to tell. For example, "3 of 12 awards earned, 2 new   (page 1 of 3, next new on page 3)".
+std::string awardsHeading(const std::vector<ChartAward>& list, int rows, int page) {
+    const auto earned =
+        std::count_if(list.begin(), list.end(), [](const ChartAward& a) { return a.earned; });
+    const auto fresh =
+        std::count_if(list.begin(), list.end(), [](const ChartAward& a) { return a.newly; });
+    std::string text =
+        std::to_string(earned) + " of " + std::to_string(list.size()) + " awards earned";
+    if (fresh > 0) text += ", " + std::to_string(fresh) + " new";
+    text += "   (page " + std::to_string(page + 1) + " of " +
+            std::to_string(pageCount(list.size(), rows));
+    const int next = nextPageWithNew(list, rows, page);
+    if (next >= 0) text += ", next new on page " + std::to_string(next + 1);
+    return text + ")";
+}
+
+// One row of window 44. An award with a book number is grouped as "Book N"; any other award takes
+// its series heading. "* " leads an earned award, and "NEW" ends one not yet looked at.
+std::string awardRowCaption(const ChartAward& a) {
+    const std::string group =
+        a.book > 0 ? "Book " + std::to_string(a.book) : awardGroupHeading(a.series, 0);
+    return (a.earned ? "* " : "") + group + ": " + a.title + (a.newly ? "  NEW" : "");
 }
 
 // Both the refresh and the click handler build the list this way, so a clicked row is looked up in
@@ -147,15 +194,11 @@
             stackRows(w, rows, heading->y + buttonHeight(w, 2) + gap, close->y - gap, gap);
     // For example, if 5 rows fit and there are 12 awards, there are 3 pages, and the last page
     // shows entries 10 and 11 in two rows.
-    const int shown = std::clamp(d.awardRowsShown, 1, AWARD_ROWS);
+    const int shown = awardRowsPerPage(d);
     const int pages = pageCount(list.size(), shown);
     d.awardsPage = std::clamp(d.awardsPage, 0, pages - 1);
     setLabelText(app, w, 1, "AWARDS for " + profileAt(app, d.profileSlot).name);
-    const auto earned = std::count_if(list.begin(), list.end(), [](const ChartAward& a) { return a.earned; });
-    setLabelText(app, w, 2,
-                 std::to_string(earned) + " of " + std::to_string(list.size()) +
-                     " awards earned   (page " + std::to_string(d.awardsPage + 1) + " of " +
-                     std::to_string(pages) + ")");
+    setLabelText(app, w, 2, awardsHeading(list, shown, d.awardsPage));
     for (int row = 0; row < AWARD_ROWS; ++row) {
         // Entry index is page times rows shown plus row. Rows beyond the rows that fit, or beyond
         // the list, are hidden and left untouched.
@@ -164,12 +207,9 @@
         setButtonVisible(w, id, row < shown && i < list.size());
         if (row >= shown || i >= list.size()) continue;
         const ChartAward& a = list[i];
-        // An award with a book number is grouped as "Book N". Any other award takes its series
-        // heading.
-        const std::string group = a.book > 0 ? "Book " + std::to_string(a.book)
-                                             : awardGroupHeading(a.series, 0);
-        setLabelText(app, w, id, (a.earned ? "* " : "") + group + ": " + a.title);
-        // An earned award is marked twice: with the "* " prefix and by being drawn pressed.
+        setLabelText(app, w, id, awardRowCaption(a));
+        // An earned award is marked twice: with the caption's "* " prefix and by being drawn
+        // pressed. A new one has the caption's "NEW" as well.
         setChosen(w, id, a.earned);
         setButtonTooltip(w, id, awardTooltip(a));
     }
@@ -186,12 +226,10 @@
         windowRefresh(&app, WIN_AWARDS);
     } else if (buttonId >= AWARD_FIRST_ROW && buttonId < AWARD_FIRST_ROW + AWARD_ROWS) {
         const std::vector<ChartAward> list = listedAwards(app);
-        // Must use the same clamped rows-per-page as the refresh, or a click would open a
-        // different award from the one drawn. For example, page 1 with 5 rows shown and the third
-        // row clicked gives entry 1*5+2 = 7.
-        const size_t i =
-            static_cast<size_t>(d.awardsPage * std::clamp(d.awardRowsShown, 1, AWARD_ROWS) +
-                                buttonId - AWARD_FIRST_ROW);
+        // The same rows-per-page as in the refresh, so the click opens the award drawn there. For
+        // example, page 1 with 5 rows shown and the third row clicked gives entry 1*5+2 = 7.
+        const size_t i = static_cast<size_t>(d.awardsPage * awardRowsPerPage(d) + buttonId -
+                                             AWARD_FIRST_ROW);
         if (i >= list.size()) return;
         d.awardId = list[i].id;
         // The details page opens showing one hint. awardDetailsClosed resets it to the same value.
@@ -286,8 +324,8 @@
 // The award page starts over with the vaguest hint next time.
 void awardDetailsClosed(Application& app) {
     app.windowData.awardHints = 1;
-    // The list is drawn again from the profile as it now stands, including the isNew flags the
-    // details page cleared.
+    // The list is drawn again from the profile as it now stands. The details page cleared the
+    // award's isNew flag, so its row loses the "NEW" and the heading counts one new award fewer.
     if (isWindowOpen(app.windowManager, WIN_AWARDS)) windowRefresh(&app, WIN_AWARDS);
 }
 
